The edit command's tests only show that failing calls add nothing to an empty history. Nothing checks that a successful edit can still be undone and redone after a later edit fails, so a mistyped command could silently cost the user their history. Cover that for bad selections, bad arguments and unsuitable vertices, and check the exact messages when there is nothing to undo or redo.

The closing check of the wrong-calls test runs undo after the loop of failing calls and expects it to fail. The history is empty at that point, so the check catches a failing call that records itself, but not one that throws away an earlier edit. The file comment has the same gap: it promises one printed line and an unchanged graph after a failure, and says nothing about edits made before it. For someone at the console this matters, because a typo after a large deletion is exactly when undo is needed.

The closing check is also loose. evalError verifies that the script ends in TCL_ERROR and returns the result, but the present line discards that result. An undo that fails for an unrelated reason, such as an unknown command, therefore passes. I compare the result with "Error: Nothing to undo." and check redo against "Error: Nothing to redo." as well. I expect these same texts for a history that was never filled, since they describe an empty history, but that wording still has to be confirmed by running the test.

For the history itself I prefer a separate test to an extra step in the existing loop. That loop compares the graph with the single snapshot `before` after each call, so applying and undoing edits inside it would mix two concerns. The new test deletes vertex 4 and edge 3, which takes the five-vertex chain to four vertices and three edges, and keeps a snapshot of each state. Each failing script then runs twice: once while the deletion is applied, followed by undo, and once while it is undone, followed by redo. Both positions matter, because code that discards only the redo side would pass a test that checks undo alone.

The three scripts have to fail in both states. Index 9 in `-vertices {1 9}` is out of range with five vertices and with four. The coordinate `a` is never a number. Vertex 0 is the end of the chain and has one edge in either state, so `vertexToPoint` has no two different edges to merge there. I leave the error texts of these calls out of the new test, because a range message probably contains the current vertex count and would differ between the two states.

As an example, take the `{1 9}` call. Under the present lines it runs against an empty history, and the final undo fails whether or not a failure wipes earlier edits. In the new test the same call follows a real deletion, so undo must return "delete on g" and restore the five-vertex snapshot. After the second failure, redo must return "delete on g" and restore the four-vertex snapshot. If a failure cleared the history, evalOk would report undo or redo as failed, and SCOPED_TRACE would name the script responsible. The file comment gains the matching promise.

@@ -3,7 +3,8 @@
  * commands. The fixture puts a marked five-vertex chain under the label "g" in its own pool, and
  * installs the console commands on an interpreter over that pool. A successful edit returns the
  * resulting selection as option lists, and it can be undone and redone until another command
- * changes the graph. Failing edits must print exactly one line and leave the graph unchanged.
+ * changes the graph. Failing edits must print exactly one line and leave the graph unchanged, and
+ * the edits made before them can still be undone and redone.
  */
 #include "kxspatialgraph/model/KxSpatialGraphEditCommands.h"
 
@@ -131,6 +132,34 @@
         EXPECT_TRUE(sameGraph(before, *graph_));
     }
     KxMessageCapture capture;
-    // The failed calls left nothing in the history, so undo must fail.
-    evalError(tcl_, "undo");
+    // The failed calls left nothing in the history, so undo and redo must fail.
+    EXPECT_EQ(evalError(tcl_, "undo"), "Error: Nothing to undo.");
+    EXPECT_EQ(evalError(tcl_, "redo"), "Error: Nothing to redo.");
 }
+
+TEST_F(KxSpatialGraphEditCommandsTest, FailedEditsKeepTheHistory) {
+    // A bad selection, a bad argument and a vertex that does not suit the operation. Each call
+    // fails on the whole chain as well as on the shortened one.
+    const char* const failing[] = {
+        "g edit delete -vertices {1 9}",
+        "g edit addVertex 1 a 0",
+        "g edit vertexToPoint -vertices 0",
+    };
+    GraphSnapshot before = takeSnapshot(*graph_);
+    evalOk(tcl_, "g edit delete -vertices 4 -edges 3");
+    EXPECT_EQ(graph_->getNumVertices(), 4);
+    EXPECT_EQ(graph_->getNumEdges(), 3);
+    GraphSnapshot deleted = takeSnapshot(*graph_);
+    for (const char* script : failing) {
+        SCOPED_TRACE(script);
+        KxMessageCapture capture;
+        // A failure after the deletion leaves the deletion as the edit to undo.
+        evalError(tcl_, script);
+        EXPECT_EQ(evalOk(tcl_, "undo"), "delete on g");
+        EXPECT_TRUE(sameGraph(before, *graph_));
+        // A failure after the undo leaves the deletion as the edit to redo.
+        evalError(tcl_, script);
+        EXPECT_EQ(evalOk(tcl_, "redo"), "delete on g");
+        EXPECT_TRUE(sameGraph(deleted, *graph_));
+    }
+}
